A union of two line-bounded areas can finish with Error 0 and no output. This happens when the first area's position lies outside its own shape, as with a U-shaped area whose label point sits between the arms. In that case the union should still deliver the built area that covers the first area. Unions that already give a result should keep it.

After the builder has run, TGeometryUnion::DoIt has to pick one area among those built. It calls FirstBuiltAt with g1->GetX() and g1->GetY(), and calls SetOutput only if that finds something. Error becomes kDone either way. The position of a geometry is a reference point expressed as fractions of its box, so nothing ties it to the interior of the ring. For a concave area it can fall into a notch that belongs to none of the built areas. The caller then reads success and gets no output, although the right area may well have been built and is freed with the rest of the collection.

Take a U-shaped first area with the ring (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), positioned at (15,20). The second area is a rectangle to its right that shares the line from (30,0) to (30,30). The union has the same notch, so FirstBuiltAt(areas, 15, 20) gives nullptr, the output stays nil and Error is 0. What the choice needs is a point that really lies inside the first area. FindInnerPoint looks for one along a horizontal level halfway up a ring edge. For the edge from (30,0) to (30,30) that level is 15, the ring is cut at x = 0, 10, 20 and 30, and the first midpoint is (5,15). This point lies in the left arm, so the second lookup finds the union.

I considered trying the second area's position instead, but that is the same kind of reference point and can miss in the same way. Returning the first built area regardless is worse, because the outline may enclose several areas and the output could then be an unrelated one. I keep the lookup at the first area's position in front and search for another point only when it finds nothing. With the same U positioned at (5,5), the first lookup succeeds and the result is the same as today.

Horizontal edges give no useful level, so they are skipped, and this also covers a ring that repeats its first vertex at the end. The half-open comparison counts a vertex lying exactly on a level consistently. Each midpoint is confirmed with IsHit on the area itself, which rejects the gap between the arms and probably also points in holes. If one level yields nothing, the next edge supplies another. A ring without an inner point leaves the output nil, with Error 0 as before. The search runs inside the existing try block, before the builder is freed, so ownership is handled as it is now.

A test should build the U and the rectangle with one common line element, since lines are matched by address. It should set the position with SetAbsRefX and SetAbsRefY, because SetX and SetY move the box. It should expect Error 0 and an output that is hit at (5,15) and at (40,15) but not at (15,20). A second case with the position at (5,5) pins the ordinary path.

@@ -10,6 +10,7 @@
 #include "geometry/spatial/spatialanalysis.h"
 #include "core/elements/classbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -355,6 +356,33 @@
             if (auto* l = m ? m->As<TPolyLineElement>() : nullptr) out.push_back(l);
 }
 
+// A point inside the area, for areas whose position lies outside their own shape. Each level runs
+// halfway up an edge of the ring; the middle between two neighbouring cuts of the ring is tried.
+// Without such a point the answer is false and x and y stay as they are.
+bool FindInnerPoint(TAreaElement* area, double& x, double& y) {
+  const std::vector<TPointRec> ring = VerticesOf(area);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double y1 = ring[i].Y, y2 = ring[(i + 1) % ring.size()].Y;
+    if (y1 == y2) continue;
+    const double level = (y1 + y2) / 2;
+    std::vector<double> cuts;
+    for (size_t j = 0; j < ring.size(); ++j) {
+      const TPointRec& s = ring[j];
+      const TPointRec& e = ring[(j + 1) % ring.size()];
+      if ((s.Y > level) != (e.Y > level)) cuts.push_back(s.X + (e.X - s.X) * (level - s.Y) / (e.Y - s.Y));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const double middle = (cuts[k - 1] + cuts[k]) / 2;
+      if (!area->IsHit(middle, level, 0)) continue;
+      x = middle;
+      y = level;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first line-bounded area among the built ones (parts of multi-areas
 // included) that holds the point.
 TPolyLineAreaElement* FirstBuiltAt(TEntity* built, double x, double y) {
@@ -429,8 +457,12 @@
         ElementRef<TElement> built(out);
         TEntity* areas = out ? out->AsEntity() : nullptr;
         // The lines may enclose several areas; the one holding the first area's position is taken.
+        // The position may lie outside a concave area; then a point inside that area decides.
+        TPolyLineAreaElement* u = areas ? FirstBuiltAt(areas, g1->GetX(), g1->GetY()) : nullptr;
+        double x = 0, y = 0;
+        if (areas && !u && FindInnerPoint(g1, x, y)) u = FirstBuiltAt(areas, x, y);
         // SetOutput makes it this tool's child before the builder and the remaining areas go.
-        if (TPolyLineAreaElement* u = areas ? FirstBuiltAt(areas, g1->GetX(), g1->GetY()) : nullptr) SetOutput(u);
+        if (u) SetOutput(u);
         Error = kDone;
         builder->Free();
         // Cleared so that the common cleanup below does not free it a second time; after an
